The record viewer tests leave much of the viewer's behaviour unchecked. The signal group switches are checked through RED and TEMP alone. The cursor statistics for X s are compared with the same calculation they come from. The tests for unreadable files and for a cancelled load say nothing about the record already on the plot. Please cover every signal group, its drawn values and its CSV columns, pauses inside one recording, hand-worked statistics, and the record that stays shown. Fit All should have to undo something. Group settings must also return to their start state when a test stops early.

The group checks at the end of the two-run test switch RGB and TEMP and look at signals 0 and 10 only. GREEN and BLUE could stay on the plot after RGB goes off, or X could vanish with it, and those checks would still pass. The viewer declares its groups in `ViewerGroups`, with the first signal, the signal count and the start state of each, so a test can walk that table and not rely on two picked indices.

I therefore move the group checks into a test of their own. For each group it flips the toggle, expects that group's signals to change and every other signal to keep its state, then flips back and expects the start state. The two-run record gives five lines and one NaN break, so a shown signal has 6 points and a hidden one has 0. This keeps the old checks: RGB empties signal 0, TEMP starts hidden, and both come back with 6 points.

Point counts do not show that a curve carries the right column. A second test switches all groups on and compares each signal with the values its `Frame` holds. I use a single run of four lines one second apart, because the expected points are then simply the four clock values and the four frame values. For v = 2 the second point of signal 0 is 2 at 10:00:01, and that of TEMP is -2 at the same clock.

The old checks also put TEMP back to 0 by hand, and the export test puts XYINT and CNO back to 1 in its last two lines. That works only if the test reaches its end. A fatal assertion on the way would leave the panel changed for the next test in the same process, which would then fail for an unrelated reason. With more tests switching groups, this matters more.

The restore belongs in `TearDown`, which runs even when a test body returns early. It has to happen before `HidePanel`, because `UserSetVal` acts as the user and returns -1 on a panel that is not shown. I compare each toggle with its `shownAtStart` first and set only the ones that differ, so a test that leaves the groups alone triggers no extra callbacks. The comment at the top of the helpers, which asks tests to switch groups back themselves, has to change as well.

The statistics check for X s is circular. It calls `StatsOverSpan` on the shown record, turns the mean, minimum and maximum into text and looks for that text in the table. The viewer probably takes its figures from the same function, so an error there would appear on both sides. The search also ends at the tab after the maximum, which means the SD of X s is not read at all.

The figures are easy to work out by hand. The span holds v = 2 and v = 4, so X s reads 8 and 16, with mean 12.00 and SD 8 / sqrt(2) = 5.66. If `StatsOverSpan` returned a mean of 11, the present check would search for 11.00 and could find it in a table that is equally wrong. The new check searches for the whole row with 12.00 and 5.66 and would fail. BLUE gets the same treatment with 6, 12, 9.00 and 4.24.

I also switch TEMP on in that test, because it is the one signal that falls as v rises. Its readings are -2 at A and -4 at B, so the minimum is the reading at B and the maximum the reading at A, which a mix-up of order and size would get wrong. I match that row without its label and without a line end, since neither is something I can settle from the checks already there. `StatsOverSpan` stays tested directly, now for all signals and against values derived from the two frames.

For the CSV, the export test compares one fixed file with two groups hidden and a span inside one run. I add a test that asks `ViewerSpanCsv` for the text with each group flipped in turn, over a span from 10:00:01 to 11:00:00 that crosses the break. With TEMP on, the row at 11:00:00 has v = 4 and ends in -4. The break is a NaN on the plot, but the CSV is documented as a header and one line per record line, so it must leave no trace there. Both cursors on one line give that one line. I place the cursors again after each toggle, so the test does not depend on whether a change of axes keeps them.

Runs are so far separated by a second header in the two-run record. The reader is also documented to end a run at a pause longer than both ten usual steps and 10 seconds. With a step of 1 second, a pause from 10:00:02 to 10:05:00 should give 2 runs and 6 points, while one from 10:00:02 to 10:00:07 should give 1 run and 5 points. This assumes the viewer loads with the reader's default options, which is probable because `LoadRecordFile` accepts none. I choose both pauses well away from the limit, so the test does not fix the exact boundary.

The test of files that are not records reads only the status text. The view promises to keep what it shows until a reading ends with a record file, and a user who picks the wrong file relies on that. I load four lines first and then, after the empty, the foreign and the missing file, expect 4 lines and the same RED points. I also check the path and verdict that `LastRecordLoad` gives. The exact messages and the prefix for the missing file remain as they are.

The cancel test has the same gap, so it now opens the two-run record before the big one. After the cancel, the outcome must name the big file as cancelled and the shown record must still have 5 lines. Using five lines there and four in the file opened afterwards keeps the two records distinct. The refused second open and the dimming checks are unchanged.

The Fit All test proves less than it seems to. It narrows the view but does not confirm that the range changed, and its cursor expectations, one and two seconds after the start, are probably already true after loading, because a fit places them at the thirds. I now put the cursors on the first and last line, check both that and the narrowed range, and only then click. The range check uses strict inequalities against the ends of the record, which is enough to show that the click has something to undo.

I considered fixing the magic indices alone, or repeating the RGB checks for each group, but the table keeps the tests correct if a group is added or its start state changes. The helpers stay small: a line given as a time and a v, the bytes of a run, the flags of the shown signals, and the expected CSV. They cannot share a name with a member of the gtest base class, which would hide them inside a test body, so the run helper is called `RunBytes`. No product code changes, and every expectation follows from the declared behaviour or from values the frames fix.

@@ -14,11 +14,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,8 +33,8 @@
 // directly or through the recorder page's button. Every test then waits until the load on the plot
 // control stops before it reads shown text, plotted points or exported files. Frame makes each
 // signal's value follow from one number, so expected readings can be worked out by hand, and At
-// turns a time on one fixed date into the clock the plot uses. Tests that switch signal groups off
-// switch them back on before they end.
+// turns a time on one fixed date into the clock the plot uses. Tests switch signal groups as they
+// need: the fixture puts every group back to its start state when a test ends.
 int Viewer() {
     return Panels().ViewerPanel;
 }
@@ -56,6 +60,67 @@
     return clock;
 }
 
+// One data line of a test's record: its time of day and the v of its Frame.
+struct TestLine {
+    int hh, mm, ss, v;
+};
+
+// A record stopped for almost an hour, each run under a header of its own.
+const std::vector<TestLine> FirstRun = {{10, 0, 0, 1}, {10, 0, 1, 2}, {10, 0, 2, 3}};
+const std::vector<TestLine> SecondRun = {{11, 0, 0, 4}, {11, 0, 1, 5}};
+
+// A header and the lines under it.
+std::string RunBytes(const std::vector<TestLine>& lines) {
+    std::string bytes = RecordFileHeader("LINE 3");
+    for (const TestLine& line : lines)
+        bytes += RecordLineAt(Frame(line.v), line.hh, line.mm, line.ss);
+    return bytes;
+}
+
+// Whether each signal is shown, in column order.
+using SignalFlags = std::array<bool, recfmt::Signals>;
+
+SignalFlags Flipped(SignalFlags shown, const ViewerGroup& group) {
+    for (int s = group.first; s < group.first + group.count; ++s)
+        shown[size_t(s)] = !shown[size_t(s)];
+    return shown;
+}
+
+SignalFlags ShownAtStart() {
+    SignalFlags shown{};
+    for (const ViewerGroup& group : ViewerGroups)
+        if (group.shownAtStart)
+            shown = Flipped(shown, group);
+    return shown;
+}
+
+// Every shown signal draws this many points, every other one none.
+void ExpectDrawn(const SignalFlags& shown, size_t points) {
+    for (int s = 0; s < recfmt::Signals; ++s)
+        EXPECT_EQ(RecordViewPoints(Viewer(), VIEW_PLOT, s).size(), shown[size_t(s)] ? points : 0)
+            << recfmt::ColumnTitles[2 + s];
+}
+
+// The CSV of these lines with the shown signals as columns.
+std::string CsvOf(const SignalFlags& shown, const std::vector<TestLine>& lines) {
+    std::string csv = "DATE;TIME";
+    for (int s = 0; s < recfmt::Signals; ++s)
+        if (shown[size_t(s)])
+            csv += std::string(";") + recfmt::ColumnTitles[2 + s];
+    csv += "\r\n";
+    for (const TestLine& line : lines) {
+        std::string clock = RecordClockText(At(line.hh, line.mm, line.ss));
+        // The blank between "MM-DD-YYYY" and "HH:MM:SS".
+        clock[10] = ';';
+        csv += clock;
+        for (int s = 0; s < recfmt::Signals; ++s)
+            if (shown[size_t(s)])
+                csv += ";" + std::to_string(int(Frame(line.v).*recfmt::SignalFields[s]));
+        csv += "\r\n";
+    }
+    return csv;
+}
+
 size_t LinesOf(const std::string& text) {
     // Counts newlines only. After a header and two lines, the count plus one is the 1-based number
     // of the next line appended.
@@ -78,6 +143,13 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // Done here so that a test that stopped early leaves no group switched either. The toggles
+        // answer the user only while the viewer is shown, hence before hiding it.
+        if (IsPanelVisible(Viewer())) {
+            for (const ViewerGroup& group : ViewerGroups)
+                if (Shown(Viewer(), group.toggle) != int(group.shownAtStart))
+                    UserSetVal(Viewer(), group.toggle, int(group.shownAtStart));
+        }
         // Hides the viewer so the next test does not start with it already shown.
         HidePanel(Viewer());
         fs::remove_all(dir_);
@@ -154,16 +226,56 @@
     EXPECT_LT(red[3].first, double(At(11, 0, 0)));
     // Series 0 carries v, so the first line of the second run reads 4 at 11:00:00.
     EXPECT_EQ(red[4], std::make_pair(double(At(11, 0, 0)), 4.0));
-
-    // Switching the RGB group off empties series 0; series 10 is the TEMP one.
-    UserSetVal(Viewer(), VIEW_GROUP_RGB, 0);
-    EXPECT_TRUE(RecordViewPoints(Viewer(), VIEW_PLOT, 0).empty());
-    EXPECT_TRUE(RecordViewPoints(Viewer(), VIEW_PLOT, 10).empty()) << "TEMP starts hidden";
-    UserSetVal(Viewer(), VIEW_GROUP_TEMP, 1);
-    EXPECT_EQ(RecordViewPoints(Viewer(), VIEW_PLOT, 10).size(), 6u);
-    UserSetVal(Viewer(), VIEW_GROUP_RGB, 1);
-    EXPECT_EQ(RecordViewPoints(Viewer(), VIEW_PLOT, 0).size(), 6u);
-    UserSetVal(Viewer(), VIEW_GROUP_TEMP, 0);
+}
+
+TEST_F(Viewing, EachGroupSwitchesItsOwnSignalsAlone) {
+    Open(Write("two-runs.dat", RunBytes(FirstRun) + RunBytes(SecondRun)));
+    // Five lines and the NaN point between the runs.
+    ExpectDrawn(ShownAtStart(), 6);
+    for (const ViewerGroup& group : ViewerGroups) {
+        SCOPED_TRACE(group.label);
+        UserSetVal(Viewer(), group.toggle, group.shownAtStart ? 0 : 1);
+        ExpectDrawn(Flipped(ShownAtStart(), group), 6);
+        UserSetVal(Viewer(), group.toggle, group.shownAtStart ? 1 : 0);
+        ExpectDrawn(ShownAtStart(), 6);
+    }
+}
+
+TEST_F(Viewing, EverySignalIsDrawnWithTheValuesOfItsColumn) {
+    const std::vector<TestLine> lines = {{10, 0, 0, 1}, {10, 0, 1, 2}, {10, 0, 2, 4}, {10, 0, 3, 5}};
+    Open(Write("one-run.dat", RunBytes(lines)));
+    for (const ViewerGroup& group : ViewerGroups)
+        UserSetVal(Viewer(), group.toggle, 1);
+    for (int s = 0; s < recfmt::Signals; ++s) {
+        std::vector<std::pair<double, double>> expected;
+        for (const TestLine& line : lines)
+            expected.emplace_back(double(At(line.hh, line.mm, line.ss)),
+                                  double(Frame(line.v).*recfmt::SignalFields[s]));
+        EXPECT_EQ(RecordViewPoints(Viewer(), VIEW_PLOT, s), expected)
+            << recfmt::ColumnTitles[2 + s];
+    }
+}
+
+// The usual step is 1 s, so ten steps and the least pause are both 10 s.
+TEST_F(Viewing, ALongPauseUnderOneHeaderEndsTheRunAndAShortOneDoesNot) {
+    const std::string longPause =
+        Write("long-pause.dat", RunBytes({{10, 0, 0, 1}, {10, 0, 1, 2}, {10, 0, 2, 3},
+                                          {10, 5, 0, 4}, {10, 5, 1, 5}}));
+    Open(longPause);
+    EXPECT_EQ(ShownText(Viewer(), VIEW_STATUS), longPause + ": 5 lines in 2 runs");
+    const auto broken = RecordViewPoints(Viewer(), VIEW_PLOT, 0);
+    ASSERT_EQ(broken.size(), 6u);
+    EXPECT_TRUE(std::isnan(broken[3].second)) << "no line across the pause";
+
+    const std::string shortPause =
+        Write("short-pause.dat", RunBytes({{10, 0, 0, 1}, {10, 0, 1, 2}, {10, 0, 2, 3},
+                                           {10, 0, 7, 4}, {10, 0, 8, 5}}));
+    Open(shortPause);
+    EXPECT_EQ(ShownText(Viewer(), VIEW_STATUS), shortPause + ": 5 lines in 1 run");
+    const auto whole = RecordViewPoints(Viewer(), VIEW_PLOT, 0);
+    EXPECT_EQ(whole.size(), 5u);
+    for (const auto& point : whole)
+        EXPECT_FALSE(std::isnan(point.second));
 }
 
 // 120,000 lines at 0.25 s in two runs, over a hundred to a pixel column
@@ -205,20 +317,37 @@
     const std::string empty = Write("empty.dat", "");
     const std::string other = Write("other.dat", "[GENERAL INFO]\r\nFILE TYPE: X\r\n");
     const std::string missing = (dir_ / "missing.dat").string();
+    // The record on the plot before; none of the files below may take its place.
+    Open(Write("four.dat", FourLines()));
+    const auto red = RecordViewPoints(Viewer(), VIEW_PLOT, 0);
+    ASSERT_EQ(red.size(), 4u);
+    const auto expectKept = [&red](const std::string& path, RecordVerdict verdict) {
+        const RecordLoadOutcome outcome = LastRecordLoad(Viewer(), VIEW_PLOT);
+        EXPECT_EQ(outcome.path, path);
+        EXPECT_TRUE(outcome.verdict == verdict) << path;
+        EXPECT_EQ(ShownRecord(Viewer(), VIEW_PLOT).Lines(), 4u) << path;
+        EXPECT_EQ(RecordViewPoints(Viewer(), VIEW_PLOT, 0), red) << path;
+    };
     // These two cases have fixed messages. The missing file's message ends in system error text,
     // so only its prefix is checked.
-    for (const auto& [path, said] :
-         {std::pair{empty, empty + " is empty: no record to show"},
-          std::pair{other, other + " is not a record file of KANDELO4 QVX Scope V1.1"}}) {
+    for (const auto& [path, said, verdict] :
+         {std::tuple{empty, empty + " is empty: no record to show", RecordVerdict::Empty},
+          std::tuple{other, other + " is not a record file of KANDELO4 QVX Scope V1.1",
+                     RecordVerdict::NotRecordFile}}) {
         Open(path);
         EXPECT_EQ(ShownText(Viewer(), VIEW_STATUS), said);
+        expectKept(path, verdict);
     }
     Open(missing);
+    expectKept(missing, RecordVerdict::Unopened);
+    EXPECT_NE(LastRecordLoad(Viewer(), VIEW_PLOT).openError, "");
     EXPECT_EQ(ShownText(Viewer(), VIEW_STATUS).rfind(missing + " cannot be opened: ", 0), 0u);
 }
 
 TEST_F(Viewing, CursorReadingsAndStatisticsAreThoseOfTheSpan) {
     Open(Write("four.dat", FourLines()));
+    // TEMP starts hidden; it is the one signal that falls while v rises.
+    UserSetVal(Viewer(), VIEW_GROUP_TEMP, 1);
     // The cursors at 10:00:00.6 and 10:00:02.4 take in the lines at :01 and :02. For RED, 2 and 4
     // give mean 3 and SD sqrt(((2-3)² + (4-3)²) / 1) = 1.41. GREEN (4 and 8) gives 6 and 2.83.
     SetRecordCursors(Viewer(), VIEW_PLOT, double(At(10, 0, 0)) + 0.6, double(At(10, 0, 2)) + 0.4);
@@ -231,15 +360,28 @@
     EXPECT_NE(text.find("\nRED\t2\t4\t3.00\t2\t4\t1.41\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nGREEN\t4\t8\t6.00\t4\t8\t2.83\n"), std::string::npos) << text;
 
-    // Signal 3's figures are taken from StatsOverSpan rather than written out; its cursor readings
-    // 8 and 16 are 4 × v.
+    // BLUE is 3 * v and X s is 4 * v, so their SDs are 6 / sqrt(2) and 8 / sqrt(2).
+    EXPECT_NE(text.find("\nBLUE\t6\t12\t9.00\t6\t12\t4.24\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nX s\t8\t16\t12.00\t8\t16\t5.66\n"), std::string::npos) << text;
+    // TEMP is -v: the reading at B is the least value and the one at A the greatest.
+    EXPECT_NE(text.find("\t-2\t-4\t-3.00\t-4\t-2\t1.41"), std::string::npos) << text;
+
+    // The same span for every signal, worked out from the frames of its two lines.
     const RecordSpanStats stats =
         StatsOverSpan(ShownRecord(Viewer(), VIEW_PLOT), At(10, 0, 1), At(10, 0, 2));
-    EXPECT_NE(text.find("\nX s\t8\t16\t" + std::to_string(int(stats.signal[3].mean)) + ".00\t" +
-                        std::to_string(int(stats.signal[3].min)) + "\t" +
-                        std::to_string(int(stats.signal[3].max)) + "\t"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(stats.lines, 2u);
+    EXPECT_EQ(stats.first, At(10, 0, 1));
+    EXPECT_EQ(stats.last, At(10, 0, 2));
+    for (int s = 0; s < recfmt::Signals; ++s) {
+        SCOPED_TRACE(recfmt::ColumnTitles[2 + s]);
+        const double a = Frame(2).*recfmt::SignalFields[s];
+        const double b = Frame(4).*recfmt::SignalFields[s];
+        const SignalStats& seen = stats.signal[size_t(s)];
+        EXPECT_DOUBLE_EQ(seen.mean, (a + b) / 2);
+        EXPECT_EQ(seen.min, std::min(a, b));
+        EXPECT_EQ(seen.max, std::max(a, b));
+        EXPECT_NEAR(seen.stdDev, std::abs(b - a) / std::sqrt(2.0), 1e-9);
+    }
 }
 
 TEST_F(Viewing, ExportsAreWrittenAndAFailedWriteIsSaid) {
@@ -278,11 +420,33 @@
             << ShownText(Viewer(), VIEW_STATUS);
         EXPECT_FALSE(fs::exists(nowhere));
     }
-    UserSetVal(Viewer(), VIEW_GROUP_XYINT, 1);
-    UserSetVal(Viewer(), VIEW_GROUP_CNO, 1);
+}
+
+TEST_F(Viewing, TheCsvHoldsTheSignalsShownAndTheLinesOfBothRuns) {
+    Open(Write("two-runs.dat", RunBytes(FirstRun) + RunBytes(SecondRun)));
+    // From the second line of the first run to the first line of the second; the pause between
+    // them leaves nothing in the CSV.
+    const std::vector<TestLine> across = {FirstRun[1], FirstRun[2], SecondRun[0]};
+    const auto expectCsv = [&across](const SignalFlags& shown) {
+        SetRecordCursors(Viewer(), VIEW_PLOT, double(At(10, 0, 1)), double(At(11, 0, 0)));
+        EXPECT_EQ(ViewerSpanCsv(), CsvOf(shown, across));
+    };
+    expectCsv(ShownAtStart());
+    for (const ViewerGroup& group : ViewerGroups) {
+        SCOPED_TRACE(group.label);
+        UserSetVal(Viewer(), group.toggle, group.shownAtStart ? 0 : 1);
+        expectCsv(Flipped(ShownAtStart(), group));
+        UserSetVal(Viewer(), group.toggle, group.shownAtStart ? 1 : 0);
+    }
+
+    // Both cursors on one line give that line.
+    SetRecordCursors(Viewer(), VIEW_PLOT, double(At(10, 0, 2)), double(At(10, 0, 2)));
+    EXPECT_EQ(ViewerSpanCsv(), CsvOf(ShownAtStart(), {FirstRun[2]}));
 }
 
 TEST_F(Viewing, CancelStopsALoadAndLeavesThePanelUsable) {
+    // The record on the plot while the big file loads.
+    Open(Write("two-runs.dat", RunBytes(FirstRun) + RunBytes(SecondRun)));
     // 400,000 lines make a file large enough that the load is still running when Cancel is sent.
     std::string bytes = RecordFileHeader("");
     bytes.reserve(size_t(64) * 400000);
@@ -297,6 +461,10 @@
     EXPECT_EQ(UserEvent(Viewer(), VIEW_CANCEL, Ev::Commit), 0);
     WaitLoaded();
     EXPECT_EQ(ShownText(Viewer(), VIEW_STATUS), "Loading cancelled: " + big);
+    const RecordLoadOutcome outcome = LastRecordLoad(Viewer(), VIEW_PLOT);
+    EXPECT_EQ(outcome.path, big);
+    EXPECT_TRUE(outcome.verdict == RecordVerdict::Cancelled);
+    EXPECT_EQ(ShownRecord(Viewer(), VIEW_PLOT).Lines(), 5u) << "the record shown before stays";
     // After the cancel, Cancel is dimmed and Open can be used again.
     EXPECT_TRUE(GetCtrlDimmed(Viewer(), VIEW_CANCEL));
     EXPECT_FALSE(GetCtrlDimmed(Viewer(), VIEW_OPEN));
@@ -309,11 +477,19 @@
 
 TEST_F(Viewing, FitAllClickedShowsTheWholeRecordAgain) {
     Open(Write("four.dat", FourLines()));
-    // Narrows the view to one second, then clicks the real button widget rather than sending an
-    // event.
+    double from = 0, to = 0, a = 0, b = 0;
+    // Moves the cursors to the ends of the record and narrows the view to one second, so that the
+    // fit has both to undo.
+    SetRecordCursors(Viewer(), VIEW_PLOT, double(At(10, 0, 0)), double(At(10, 0, 3)));
+    GetRecordCursors(Viewer(), VIEW_PLOT, &a, &b);
+    EXPECT_DOUBLE_EQ(a, double(At(10, 0, 0)));
+    EXPECT_DOUBLE_EQ(b, double(At(10, 0, 3)));
     SetRecordViewRange(Viewer(), VIEW_PLOT, double(At(10, 0, 1)), double(At(10, 0, 2)));
+    GetRecordViewRange(Viewer(), VIEW_PLOT, &from, &to);
+    EXPECT_GT(from, double(At(10, 0, 0)));
+    EXPECT_LT(to, double(At(10, 0, 3)));
+    // Clicks the real button widget rather than sending an event.
     QTest::mouseClick(FindCtrl(Viewer(), VIEW_FITALL)->widget, Qt::LeftButton);
-    double from = 0, to = 0, a = 0, b = 0;
     GetRecordViewRange(Viewer(), VIEW_PLOT, &from, &to);
     EXPECT_EQ(from, double(At(10, 0, 0)));
     EXPECT_EQ(to, double(At(10, 0, 3)));
